When a plate-reader model is refused because its output is unusable, the error only says that it does not give the expected class scores a column. That is the same sentence for a wrong class count, too few columns, a wrong element type or a network that cannot run. The error should also say what the network gave and what is required, so whoever exports models knows what to fix.

The check in LoadPlateModel runs ReadScores on a mid-grey plate and looks only at whether the result is empty. ReadScores returns an empty Mat for several unrelated reasons: an output that is not four-dimensional, a class count other than plateClasses, fewer than 8 columns, an element type other than CV_32F, or a cv::Exception from OpenCV. By the time the check builds its sentence, the cause is gone, so each of these produces identical text.

Two examples show the cost. A network whose output is 1 x 70 x 1 x 32 is refused with "does not give 66 class scores a column for a 32 x 128 plate", which is true but hides the 70. A network whose output is 1 x 66 x 1 x 6 gets the same sentence, and there it misleads, because the class count is right and the columns are too few. With the change the first sentence continues with ": its output is 1 x 70 x 1 x 32 in 32-bit floats, but must be 1 x 66 x 1 x 8 or more in 32-bit floats", and the second reports 1 x 66 x 1 x 6 in the same form.

I leave the signature and the empty-Mat result of ReadScores alone, since it is declared in the header and the plate reader passes its result straight to DecodePlateLine. An error parameter there would burden every reading for the sake of a message needed only at load time. Instead, a private helper, DescribeOutput, calls net.forward() again after ReadScores has failed. The network still holds the input that ReadScores set, so the helper sees the output that was refused. The second forward happens only for a model that is being refused, so a good model loads exactly as before.

The helper has to cope with the same failures. If forward throws a cv::Exception, the text says that the network cannot be run on such a plate, and an empty output is named as empty. The sizes are collected in a loop over out.dims, because a wrong output may well have two or three dimensions. The element type is reported as well; otherwise an output with the right sizes in another type would look correct in the message. The minimum of 8 columns now appears both in the test and in the text, so I give it one name, minColumns, and ReadScores compares against that. The set of accepted models does not change.

The existing sentence stays intact as a prefix, so a match on its start or on part of it still holds; any test that compares the whole error would have to be checked. New tests should pin down the 70-class and 6-column messages, an output with the right sizes in a type other than CV_32F, and a network that throws on the plate. They should also confirm that a valid model still loads.

@@ -139,6 +139,29 @@
 
 constexpr double minTemperature = 0.1, maxTemperature = 10;
 
+// The fewest columns a network may give: the most characters a pattern has.
+constexpr int minColumns = 8;
+
+// What net gives for the plate ReadScores has just refused the output of, and what it must give;
+// the end of the message that refuses a model.
+std::string DescribeOutput(cv::dnn::Net& net) {
+    cv::Mat out;
+    try {
+        // The input ReadScores set is still in place, so this is the output it refused.
+        out = net.forward();
+    } catch (const cv::Exception&) {
+        return "it cannot be run on one";
+    }
+    if (out.empty()) return "its output is empty";
+    std::string sizes;
+    for (int i = 0; i < out.dims; ++i)
+        sizes += (i > 0 ? " x " : "") + std::to_string(out.size[i]);
+    std::string type = out.type() == CV_32F ? "32-bit floats" : "another type";
+    return "its output is " + sizes + " in " + type + ", but must be 1 x " +
+           std::to_string(plateClasses) + " x 1 x " + std::to_string(minColumns) +
+           " or more in 32-bit floats";
+}
+
 }  // namespace
 
 std::string DefaultPlateModelPath() {
@@ -186,9 +209,10 @@
             // it requires.
             if (!ReadScores(net, cv::Mat(plateInputHeight, plateInputWidth, CV_8U, 128)).empty())
                 return "";
+            // An empty result does not tell why, so the message also describes the output.
             return "does not give " + std::to_string(plateClasses) +
                    " class scores a column for a " + std::to_string(plateInputHeight) + " x " +
-                   std::to_string(plateInputWidth) + " plate";
+                   std::to_string(plateInputWidth) + " plate: " + DescribeOutput(net);
         },
         error);
 }
@@ -246,7 +270,7 @@
     }
     // N x classes x 1 x columns
     if (out.dims != 4 || out.size[0] != 1 || out.size[1] != plateClasses || out.size[2] != 1 ||
-        out.size[3] < 8 || out.type() != CV_32F) {
+        out.size[3] < minColumns || out.type() != CV_32F) {
         return {};
     }
     // The blob holds one class after another, so it is wrapped as plateClasses rows of columns and
